The tests for the local forum copy hardly check what a listener is told when objects leave it. The removal interface promises that every object is announced, children before parents, so that no thread, queue or current item keeps a dangling reference. Today the merge cases use messages without attachments, and the conversation removal check looks at the last notice only. Cover removals by merge, by cancelling a reply and at attachment, message and conversation level, including pending items, temp files of opened attachments, merging without a listener, and unreadable message lists that must announce nothing.

The contract I want to pin down is the one on TForumRemovalNotice: a listener hears about each object before it leaves the copy, children first. The client state relies on that to clear its current items and its open queue and to tell the request threads. If an attachment disappears and only its message is announced, a pointer to that attachment can survive it. That is a use after free, and nothing on screen would point to the cause.

The present checks barely touch the part of the contract about children. In the merge test the local messages come from Message(id), which gives them no attachments, so the expected notices are message notices alone. The first case expects "m30", "m20", "m10". A merge that dropped attachments without a word would satisfy it, because there is no attachment to forget.

The conversation removal in the drafts test is weaker still. By then the conversation holds messages 700 and 600, and message 700 holds attachments 9 and 3. The only check on the log is that its last entry is "c50". An implementation that announced the conversation and nothing below it would leave exactly one event, "c50", and the check would still pass.

For the merge I give each local message one attachment whose id is ten times the message id. The count 0 case with 30, 20 and 10 then has to log "a300", "m30", "a200", "m20", "a100", "m10". One attachment per message keeps the exact sequence meaningful: the child precedes its parent and the messages keep the order the case already expects. The case with message 20 marked deleted now expects "a200" and "m20" instead of "m20" alone.

Attachments also allow a check in the other direction. A message that stays in the merge must keep its attachment, because a message list carries only records and bodies and says nothing about attachments. A message that the reply adds must have none. The draft reply in the pending list gets a draft attachment of its own, so the test shows that the draft survives with its contents and not merely as an empty shell.

Where an object has several children, an exact sequence would fix more than the contract says. Nothing promises whether attachment 9 or attachment 3 is announced first, or whether posted attachments come before pending ones. I therefore compare the sorted events with the sorted expectation, which catches missing, extra and repeated notices, and then check that each child stands before its parent. For the conversation removal this requires five events: "a9", "a3", "m700", "m600" and "c50".

I considered putting the order check inside TNoticeLog, so that every notice would look at the lists of the object it receives. That would tie the log to the moment at which lists are emptied. Cancelling an edit copy hands its attachments back to the posted message, and the copy alone is announced; whether the hand-over happens before or after the notice is not something a test should decide. Judging the finished log avoids that question.

ReplacePosted deserves an exact log as well. The present check reads only the last event, and the log already contains "m500" from the cancelled copy, so a replacement that announced nothing at all would pass. Clearing the log first and then expecting precisely "m500" closes that hole. I also check that attachment 9 is still on the edit, since the edit copy took it over and it must not be announced. After the cancellation I likewise check the id of the attachment given back, not just the count.

The separate removal cases need one conversation with something in each place: posted and pending attachments on a posted message, a posted message without attachments, and a pending message with a pending attachment. With it I can call AnnounceRemoval on an attachment, a message and a conversation directly, and then take the same structure apart with RemoveAttachment, RemoveMessage and RemoveConversation. Every step has its own small expected log. Handing RemoveAttachment an attachment of another message must return false and announce nothing.

A cancelled reply differs from a cancelled edit copy. It has no posted message to give its attachments back to, so they go with it and have to be announced. I assign ids to the draft reply and its attachment by hand, purely to tell them apart in the log. The expected events are "a62" and then "m60", while the posted message and its attachment stay.

Opened attachments add a timing aspect. The header says that the temp file is removed with the attachment, so during the notice the file should still exist, and afterwards it should be gone. A small log derived from TNoticeLog records whether the file exists when the attachment is announced. I run this for a direct removal and for a merge with an empty list, because these are two different ways for the attachment to go. The name "57.tvr" is free again for the second round once the first has deleted it.

The notice pointer may be null, and so far the merge test passes nullptr only where the list is too short to read. A merge that works with a listener and crashes without one would go unseen. Each merge case can read the same reply a second time by setting the read position back to 0, so I merge it into a fresh conversation with nullptr and expect the same ids. AnnounceRemoval gets a call with nullptr too.

The unreadable list is the opposite risk: a removal announced that never takes place. The present check has one such list, with a count of 3 and no records, and no log. I add a reply that ends after the date and one whose last body line is missing. The last one matters most, since its first record reads well and an eager merge would already have acted on it. All of them must raise kForumNotEnoughData, leave message 5 with its attachment, and log nothing.

All expectations follow from the interface comments and from checks that already stand, but two deserve a look when this runs: that pending messages count as being below a conversation, and that pending attachments count as being below a message. The comment on AnnounceRemoval says "everything below it", so I take both as given. I leave the message count after RemoveMessage and the conversation state after a cancelled reply unchecked, because the interface says nothing about either. The sorting and searching need the algorithm header, which I include directly.

@@ -1,4 +1,5 @@
-// The local forum copy: names and types of attachments, content, merges, drafts, trackers and the store.
+// The local forum copy: names and types of attachments, content, merges, drafts, removal notices, trackers and the
+// store.
 #include "forum/ForumClient.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -62,6 +64,54 @@
   a->Id = Id;
   a->State = State;
   return a;
+}
+
+// A message with one posted attachment for each id in Posted and one draft attachment for each id in
+// Pending.
+std::unique_ptr<TForumClientMessage> MessageWith(int32_t Id, const std::vector<int32_t>& Posted,
+                                                 const std::vector<int32_t>& Pending = {}) {
+  auto m = Message(Id);
+  for (int32_t a : Posted) m->Attachments.Items.push_back(Attachment(a));
+  for (int32_t a : Pending) m->PendingAttachments().Items.push_back(Attachment(a, kStateEditing));
+  return m;
+}
+
+// Conversation 5 with something in each place a removal has to reach: message 20 with posted and
+// pending attachments, message 10 without any, and the pending message 30 with a pending attachment.
+std::unique_ptr<TForumClientConversation> FullConversation() {
+  auto c = std::make_unique<TForumClientConversation>();
+  c->Id = 5;
+  c->Messages.Items.push_back(MessageWith(20, {202, 201}, {203}));
+  c->Messages.Items.push_back(Message(10));
+  c->PendingMessages().Items.push_back(MessageWith(30, {}, {301}));
+  return c;
+}
+
+// An object and the objects directly below it, named as TNoticeLog names them.
+struct TFamily {
+  std::string Parent;
+  std::vector<std::string> Children;
+};
+
+// Checks that Events holds every name in Families exactly once and no other, and each child before
+// its parent. The order among the children of one parent is left open.
+void ExpectChildrenFirst(const std::vector<std::string>& Events, const std::vector<TFamily>& Families) {
+  std::vector<std::string> expected;
+  for (const TFamily& f : Families) {
+    expected.push_back(f.Parent);
+    expected.insert(expected.end(), f.Children.begin(), f.Children.end());
+  }
+  // A message can stand here twice, as a child of its conversation and as a parent of attachments.
+  std::sort(expected.begin(), expected.end());
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  std::vector<std::string> sorted = Events;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, expected);
+  const auto at = [&](const std::string& name) {
+    return std::find(Events.begin(), Events.end(), name) - Events.begin();
+  };
+  for (const TFamily& f : Families)
+    for (const std::string& child : f.Children) EXPECT_LT(at(child), at(f.Parent)) << child << " before " << f.Parent;
 }
 
 // A message-list reply: date, count, then each record with its body.
@@ -224,6 +274,43 @@
     first.TempPath.clear();
   }
   EXPECT_FALSE(std::filesystem::exists(firstFile));
+}
+
+// The file of an opened attachment is deleted with the attachment, but not before the notice, so a
+// listener that still works with the file can let go of it first.
+TEST(ForumClientContent, AnOpenedFileOutlivesTheNoticeOfItsRemoval) {
+  struct TFileLog : TNoticeLog {
+    // For each attachment notice, whether the file still existed at that moment.
+    std::vector<bool> FileThere;
+    void AttachmentRemoved(TForumClientAttachment& a) override {
+      FileThere.push_back(std::filesystem::exists(plat::UnicodeToFileName(a.TempPath)));
+      TNoticeLog::AttachmentRemoved(a);
+    }
+  };
+  testsupport::TTempFolder dir;
+  const std::string file = dir.Bytes("57.tvr");
+  for (const bool byMerge : {false, true}) {
+    SCOPED_TRACE(byMerge ? "removed by a merge" : "removed directly");
+    TForumClientConversation c;
+    c.Messages.Items.push_back(MessageWith(20, {57}));
+    TForumClientAttachment& a = *c.Messages.Items[0]->Attachments.Items[0];
+    a.Type = 305;
+    a.Content = Bytes("<results/>");
+    a.OpenInTempFolder(dir.Name(""), [](const std::u16string&) {});
+    ASSERT_TRUE(std::filesystem::exists(file));
+    TFileLog log;
+    if (byMerge) {
+      // An empty list takes message 20 away, and the attachment with it.
+      TForumDataStrings reply;
+      WriteMessageList(reply, {});
+      c.MergeMessageList(reply, &log);
+    } else {
+      EXPECT_TRUE(c.Messages.Items[0]->RemoveAttachment(a, &log));
+    }
+    EXPECT_EQ(log.FileThere, std::vector<bool>{true});
+    EXPECT_EQ(log.Events.front(), "a57");
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
 }
 
 // An attachment is written first and checked before opening, so a refused one still leaves its
@@ -429,14 +516,23 @@
     std::vector<int32_t> local;
     std::vector<std::pair<int32_t, char16_t>> incoming;
     std::vector<int32_t> after;
-    // Removal notices in the order they must arrive. A deletion for a message that was not held
-    // locally gives none.
+    // Removal notices in the order they must arrive. Each local message has one attachment, whose
+    // id is ten times its own and which is announced before it. A deletion for a message that was
+    // not held locally gives none.
     std::vector<std::string> notices;
   } cases[] = {
-      {"count 0 removes every posted message", {30, 20, 10}, {}, {}, {"m30", "m20", "m10"}},
-      {"a message marked d goes, no other", {30, 20, 10}, {{30, 0}, {20, kStateDeleted}, {10, 0}}, {30, 10}, {"m20"}},
+      {"count 0 removes every posted message",
+       {30, 20, 10},
+       {},
+       {},
+       {"a300", "m30", "a200", "m20", "a100", "m10"}},
+      {"a message marked d goes, no other",
+       {30, 20, 10},
+       {{30, 0}, {20, kStateDeleted}, {10, 0}},
+       {30, 10},
+       {"a200", "m20"}},
       {"new ones are inserted in id order", {30, 10}, {{40, 0}, {30, 0}, {20, 0}, {10, 0}}, {40, 30, 20, 10}, {}},
-      {"gone from the server in between", {30, 25, 20}, {{30, 0}, {20, 0}}, {30, 20}, {"m25"}},
+      {"gone from the server in between", {30, 25, 20}, {{30, 0}, {20, 0}}, {30, 20}, {"a250", "m25"}},
       {"a d for a message we never had", {30}, {{35, kStateDeleted}, {30, 0}}, {30}, {}},
       // The server's order is not trusted: ascending or repeated ids merge as the sorted list would.
       {"ascending ids", {30, 20, 10}, {{10, 0}, {20, 0}, {30, 0}}, {30, 20, 10}, {}},
@@ -444,8 +540,10 @@
   };
   for (const Case& c : cases) {
     TForumClientConversation conv;
-    for (int32_t id : c.local) conv.Messages.Items.push_back(Message(id));
+    for (int32_t id : c.local) conv.Messages.Items.push_back(MessageWith(id, {id * 10}));
     conv.PendingMessages().Items.push_back(Message(0, true, kStateEditing));  // a draft reply survives
+    // So does what is attached to the draft.
+    conv.PendingMessages().Items[0]->PendingAttachments().Items.push_back(Attachment(0, kStateEditing));
     TForumDataStrings reply;
     WriteMessageList(reply, c.incoming);
     TNoticeLog log;
@@ -454,24 +552,62 @@
     EXPECT_EQ(log.Events, c.notices) << c.what;
     EXPECT_EQ(conv.ListedAt, 46000);
     ASSERT_EQ(conv.PendingMessages().Count(), 1u) << c.what;
+    EXPECT_TRUE(conv.PendingMessages().Items[0]->HasPendingAttachments()) << c.what;
     for (const auto& m : conv.Messages.Items) {
       // Messages held before stay unmarked, and only those the reply added are marked new.
       const bool wasLocal = std::count(c.local.begin(), c.local.end(), m->Id) > 0;
       EXPECT_EQ(m->State, wasLocal ? kStateNone : kStateNew) << c.what << " " << m->Id;
+      // A message list says nothing about attachments, so a message that stays keeps its own.
+      ASSERT_EQ(m->Attachments.Count(), wasLocal ? 1u : 0u) << c.what << " " << m->Id;
+      if (wasLocal) {
+        EXPECT_EQ(m->Attachments.Items[0]->Id, m->Id * 10) << c.what;
+      }
     }
-  }
-  // A short list fails before the copy changes.
-  TForumClientConversation conv;
-  conv.Messages.Items.push_back(Message(5));
-  TForumDataStrings bad;
-  bad.SetVersion(2);
-  bad.WriteDateTime(1);
-  // Announces three records and writes none, so reading runs out of data.
-  bad.WriteInteger(3);
-  bad.SetReadPosition(0);
-  EXPECT_EQ(ErrorText([&] { conv.MergeMessageList(bad, nullptr); }), kForumNotEnoughData);
-  // The old message is still there: the reply is read in full before anything is changed.
-  EXPECT_EQ(Ids(conv), std::vector<int32_t>{5});
+    // The same reply merged with nobody listening has the same outcome.
+    TForumClientConversation unheard;
+    for (int32_t id : c.local) unheard.Messages.Items.push_back(MessageWith(id, {id * 10}));
+    reply.SetReadPosition(0);
+    unheard.MergeMessageList(reply, nullptr);
+    EXPECT_EQ(Ids(unheard), c.after) << c.what;
+  }
+  // A short list fails before the copy changes, and no removal is announced that does not happen.
+  struct ShortCase {
+    const char* what;
+    void (*write)(TForumDataStrings& Data);
+  } shortCases[] = {
+      {"the date alone",
+       [](TForumDataStrings& d) {
+         d.SetVersion(2);
+         d.WriteDateTime(1);
+       }},
+      // Announces three records and writes none, so reading runs out of data.
+      {"a count without records",
+       [](TForumDataStrings& d) {
+         d.SetVersion(2);
+         d.WriteDateTime(1);
+         d.WriteInteger(3);
+       }},
+      // The first record is whole, so a merge that acted while reading would already have changed
+      // the copy.
+      {"the last body line missing",
+       [](TForumDataStrings& d) {
+         WriteMessageList(d, {{7, 0}, {6, 0}});
+         d.Lines().pop_back();
+       }},
+  };
+  for (const ShortCase& c : shortCases) {
+    TForumClientConversation conv;
+    conv.Messages.Items.push_back(MessageWith(5, {50}));
+    TForumDataStrings bad;
+    c.write(bad);
+    bad.SetReadPosition(0);
+    TNoticeLog log;
+    EXPECT_EQ(ErrorText([&] { conv.MergeMessageList(bad, &log); }), kForumNotEnoughData) << c.what;
+    // The old message is still there: the reply is read in full before anything is changed.
+    ASSERT_EQ(Ids(conv), std::vector<int32_t>{5}) << c.what;
+    EXPECT_EQ(conv.Messages.Items[0]->Attachments.Count(), 1u) << c.what;
+    EXPECT_TRUE(log.Events.empty()) << c.what;
+  }
 }
 
 // Follows one conversation from draft to removal. Publishing moves the same objects between lists
@@ -528,7 +664,8 @@
   // 1.
   draft.MessageCount = 2;
   draft.CancelPending(copy, &log);
-  EXPECT_EQ(first.Attachments.Count(), 1u);
+  ASSERT_EQ(first.Attachments.Count(), 1u);
+  EXPECT_EQ(first.Attachments.Items[0]->Id, 9);
   EXPECT_EQ(log.Events, std::vector<std::string>{"m500"}) << "the copy alone is announced, not the attachment";
   EXPECT_FALSE(draft.HasPending());
   EXPECT_EQ(draft.MessageCount, 1);
@@ -544,9 +681,13 @@
   edit.Id = 700;
   // The posted message 500 is removed and announced, and the edit takes its place under id 700.
   // From here on, first must not be used.
+  // The log still holds the "m500" of the cancelled copy, so it is emptied first.
+  log.Events.clear();
   draft.ReplacePosted(edit, 500, &log);
   EXPECT_EQ(Ids(draft), (std::vector<int32_t>{700, 600}));
-  EXPECT_EQ(log.Events.back(), "m500");
+  EXPECT_EQ(log.Events, std::vector<std::string>{"m500"}) << "the attachment went over to the edit";
+  ASSERT_EQ(edit.Attachments.Count(), 1u);
+  EXPECT_EQ(edit.Attachments.Items[0]->Id, 9);
 
   // Moving attachments and publishing one.
   TForumClientAttachment& pending = edit.NewDraftAttachment();
@@ -566,6 +707,7 @@
   // looked at. The conversation's own notice comes last.
   ASSERT_TRUE(forum.RemoveConversation(draft, &log));
   EXPECT_EQ(log.Events.back(), "c50");
+  ExpectChildrenFirst(log.Events, {{"c50", {"m700", "m600"}}, {"m700", {"a9", "a3"}}});
   EXPECT_EQ(forum.Conversations.Count(), 0u);
 }
 
@@ -594,6 +736,79 @@
   g.Conversations.Items[0]->State = kStateArchived;
   // An archived conversation is skipped, even though its link name still matches.
   EXPECT_EQ(g.FindConversationByLink(u"welcome"), nullptr);
+}
+
+// An announcement covers the object and everything below it, posted or pending, and leaves the lists
+// as they are.
+TEST(ForumClientRemoval, AnnouncementsReachEverythingBelow) {
+  const auto c = FullConversation();
+  TForumClientMessage& m = *c->Messages.Items[0];
+  TNoticeLog log;
+  AnnounceRemoval(&log, *m.Attachments.Items[0]);
+  EXPECT_EQ(log.Events, std::vector<std::string>{"a202"});
+  log.Events.clear();
+  AnnounceRemoval(&log, m);
+  ExpectChildrenFirst(log.Events, {{"m20", {"a202", "a201", "a203"}}});
+  log.Events.clear();
+  AnnounceRemoval(&log, *c);
+  ExpectChildrenFirst(log.Events,
+                      {{"c5", {"m20", "m10", "m30"}}, {"m20", {"a202", "a201", "a203"}}, {"m30", {"a301"}}});
+  // Nobody has to listen.
+  AnnounceRemoval(nullptr, *c);
+  EXPECT_EQ(Ids(*c), (std::vector<int32_t>{20, 10}));
+  EXPECT_EQ(m.Attachments.Count(), 2u);
+  EXPECT_TRUE(m.HasPendingAttachments());
+}
+
+// Takes one conversation apart from the bottom up. Each step announces what it takes away, and what
+// an earlier step removed is not announced again.
+TEST(ForumClientRemoval, EachLevelAnnouncesWhatItTakesAway) {
+  TForumClientGroup g;
+  g.Conversations.Items.push_back(FullConversation());
+  TForumClientConversation& c = *g.Conversations.Items[0];
+  TForumClientMessage& m = *c.Messages.Items[0];
+  TNoticeLog log;
+  // Attachment 301 belongs to the pending message 30, so message 20 refuses it and stays silent.
+  TForumClientMessage& other = *c.PendingMessages().Items[0];
+  EXPECT_FALSE(m.RemoveAttachment(*other.PendingAttachments().Items[0], &log));
+  EXPECT_TRUE(log.Events.empty());
+  EXPECT_TRUE(other.HasPendingAttachments());
+
+  EXPECT_TRUE(m.RemoveAttachment(*m.Attachments.Items[1], &log));
+  EXPECT_EQ(log.Events, std::vector<std::string>{"a201"});
+  EXPECT_EQ(m.Attachments.Count(), 1u);
+  log.Events.clear();
+  EXPECT_TRUE(m.RemoveAttachment(*m.PendingAttachments().Items[0], &log));
+  EXPECT_EQ(log.Events, std::vector<std::string>{"a203"});
+  EXPECT_FALSE(m.HasPendingAttachments());
+
+  // Only attachment 202 is left to go with the message. From here on, m must not be used.
+  log.Events.clear();
+  EXPECT_TRUE(c.RemoveMessage(m, &log));
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"a202", "m20"}));
+  EXPECT_EQ(Ids(c), std::vector<int32_t>{10});
+
+  log.Events.clear();
+  EXPECT_TRUE(g.RemoveConversation(c, &log));
+  ExpectChildrenFirst(log.Events, {{"c5", {"m10", "m30"}}, {"m30", {"a301"}}});
+  EXPECT_EQ(g.Conversations.Count(), 0u);
+}
+
+// An edit copy gives its attachments back when it is cancelled. A reply has no posted message to give
+// them to, so they go with it and are announced.
+TEST(ForumClientRemoval, ACancelledReplyTakesItsAttachmentsAlong) {
+  TForumClientConversation c;
+  c.Messages.Items.push_back(MessageWith(10, {101}));
+  TForumClientMessage& reply = c.NewDraftMessage(TForumDraftContext());
+  // The ids only tell the two drafts apart in the log.
+  reply.NewDraftAttachment().Id = 62;
+  reply.Id = 60;
+  TNoticeLog log;
+  c.CancelPending(reply, &log);
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"a62", "m60"}));
+  EXPECT_FALSE(c.HasPending());
+  ASSERT_EQ(Ids(c), std::vector<int32_t>{10});
+  EXPECT_EQ(c.Messages.Items[0]->Attachments.Count(), 1u);
 }
 
 // A range names ids still to be listed. A new round starts one above the highest id known:
